The benchmark prints how much slower the row pass is than the plain pass, but its exit status is 0 however bad the ratio gets, so a script or build step cannot notice a regression without parsing the table.

Please add an optional `--max_ratio=N` argument. When it is given, sizes whose ratio is above N should be marked in the table, and the program should exit with 1. It should also exit with 1 if no size had both times to compare. A value that is not a positive number should be refused before any benchmark runs. Without the argument, output and exit status stay as they are.

The program already computes the figure that matters. `PrintRatios` looks up the plain time and the row time for each size, divides them and prints the quotient. The quotient is then thrown away: `PrintRatios` returns `void`, and `main` ends with `return 0`. A person reading the table can judge it, but a build step sees success whether the ratio is 1.5 or 15.

A limit on the ratio is a better gate than a limit on milliseconds. Absolute times depend on the machine and its disk, while both passes here read the same folders in the same process, so the quotient should vary much less from one machine to another. It will still vary somewhat, so I don't want to build a number into the program. The caller supplies it with `--max_ratio=N`, and without that option there is no limit.

The comparison belongs inside `PrintRatios`, because that is where the two times are paired. Doing it in `main` would mean repeating the lookup by name and the list of sizes. So `PrintRatios` takes the limit and returns whether the run passed, and `main` turns that into the exit status. I compute the ratio once into a local variable, so the printed and the tested value come from the same division. The test uses the unrounded value, so with a limit of 3 a ratio of 3.004 prints as 3.00 and is still over.

Take a plain time of 2 ms and a row time of 7 ms for the 250 size. Today that line shows 3.50 in the ratio column and the program exits with 0. With `--max_ratio=3` the same line ends in "over 3" and the exit status is 1. With `--max_ratio=4`, if the other sizes are within the limit too, there is no mark and the status is 0. A ratio exactly equal to the limit passes. I write the test as `!(ratio <= max_ratio)` rather than `ratio > max_ratio`, so that a quotient of 0/0, which is NaN, counts as over instead of slipping through.

A run that compares nothing needs a decision. The loop skips a size when either time is missing, which happens when a benchmark filter selects only one of the two passes. If every size is skipped, no ratio is over the limit, and a simple check would report success without having checked anything. With a limit given, I treat that as a failure and print a line that says so. When only some sizes are skipped, the sizes that have both times decide the result, so a quick check of one size still works.

For parsing, `benchmark::Initialize` removes the options it recognises and leaves the others in `argv`, so I read the limit after that call. `strtod` with a check of the end pointer is enough. An empty value, "0", "-2", "nan" and "3x" are all refused, and so is `--max_ratio` without an equals sign, because a gate that is silently switched off is worse than an error. The refusal comes before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full run, and it exits with 2 to keep it distinct from a ratio that is too high.

Other leftover arguments are ignored today, and I keep it that way. `benchmark::ReportUnrecognizedArguments` would be stricter, but it could break a command line that works now, and that is a separate decision. Zero can serve as the "no limit" value inside the program because the parser never accepts it from the user. `strtod` and `strncmp` need `<cstdlib>` and `<cstring>`, and the comment at the top should mention the option, since that is where someone looks to learn what the program does.

Timings are not repeatable, so a check of this should use extreme limits. A very large limit should exit with 0, and a tiny one such as 0.000001 should mark each printed size and exit with 1. A filter that matches only `BM_PlainPass` together with a limit should exit with 1, and the same filter without a limit should exit with 0. `--max_ratio=abc` should exit with 2 before any table appears.

@@ -1,5 +1,7 @@
 // The row pass over two synthetic folders against a plain pass that only
 // reads both folders and stats every entry. Prints the ratio of the two.
+// With --max_ratio=N the exit status is 1 when a ratio is above N, or when
+// no size had both times to compare.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -7,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -175,9 +179,12 @@
     for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatios() const {
+  // Prints the table, marking each ratio above max_ratio (0: no limit). False when there is a
+  // limit and either a ratio is above it or no size has both times.
+  bool PrintRatios(double max_ratio) const {
     std::printf("\n%8s %12s %12s %8s %14s\n", "files", "plain ms", "rows ms", "ratio",
                 "rows growth");
+    int compared = 0, over = 0;
     double previous = 0;
     // Growth is this size's row time over the last printed size's row time. Each size doubles the
     // one before, so about 2.00x means the time grows in step with the file count.
@@ -185,26 +192,57 @@
       const auto plain = times_.find("BM_PlainPass/" + std::to_string(n));
       const auto rows = times_.find("BM_RowPass/" + std::to_string(n));
       if (plain == times_.end() || rows == times_.end()) continue;
-      std::printf("%8d %12.3f %12.3f %8.2f", n, plain->second, rows->second,
-                  rows->second / plain->second);
+      const double ratio = rows->second / plain->second;
+      std::printf("%8d %12.3f %12.3f %8.2f", n, plain->second, rows->second, ratio);
       if (previous > 0) std::printf(" %13.2fx", rows->second / previous);
+      ++compared;
+      // Written so that a ratio that is not a number counts as over.
+      if (max_ratio > 0 && !(ratio <= max_ratio)) {
+        ++over;
+        std::printf("  over %g", max_ratio);
+      }
       std::printf("\n");
       previous = rows->second;
     }
+    if (max_ratio <= 0) return true;
+    if (compared == 0) std::printf("no size has both times to check against --max_ratio\n");
+    return compared > 0 && over == 0;
   }
 
  private:
   std::map<std::string, double> times_;
 };
 
+// Reads --max_ratio=N from the arguments into *max_ratio, which stays as it is without the
+// option. False when the value is missing or not a positive number.
+bool ReadMaxRatio(int argc, char** argv, double* max_ratio) {
+  constexpr char kOption[] = "--max_ratio";
+  constexpr std::size_t kLength = sizeof kOption - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) continue;
+    const char* value = argv[i] + kLength;
+    char* end = nullptr;
+    const double limit = *value == '=' ? std::strtod(value + 1, &end) : 0;
+    if (!(limit > 0) || *end != '\0') return false;
+    *max_ratio = limit;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes out the library's own options; --max_ratio is left in argv.
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;
+  if (!ReadMaxRatio(argc, argv, &max_ratio)) {
+    std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=2.5\n");
+    return 2;
+  }
   RatioReporter reporter;
   // The reporter has to see every run before PrintRatios can print the table.
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool passed = reporter.PrintRatios(max_ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
